The file plug-in benchmarks time a minute of sound only when it is read from its first frame to its last. A program that plays from a chosen point or draws part of a file asks for blocks out of order, and for compressed kinds that may cost much more. We want timings of small and medium blocks read from places all over the wav, flac and ogg minute, in this process and in the other one, with the places repeatable so that runs can be compared. Existing benchmarks keep their names and what they measure.

ReadMinute opens a file, notes the time in isOpen and then reads blocks until one comes back short. The position at starts at 0 and grows by got, so each read begins exactly where the previous one ended. That is the best case for a decoder, because it never has to find its place again. The registered benchmarks therefore say nothing about what a jump costs.

The interface does allow jumps. IQmReadAudioStream::Read takes the frame to start at, and a caller may pass any frame it likes. For plain wave samples a jump is probably little more than another file offset. A FLAC or Ogg reader probably has to search for a block boundary and decode some sound that it then throws away. The comparison between the two processes may also look different, since the fixed cost of a call across the process boundary is set against a different amount of work.

I want a separate benchmark function rather than another parameter on ReadMinute. The loop there ends on a short read, which makes sense only for a pass from the start to the end. It also treats a block of 0 bytes as a request to time opening alone, and that has no meaning for jumps. Putting both orders into one function would make each of its conditions depend on the mode. What the two can share is the way elapsed time is computed, so Clock and the small lambda since become an alias and a function at namespace level. The computation stays the same: steady_clock, converted to milliseconds as a double.

The places have to be the same for both processes and in every round, or the ratio would compare different work. I draw them once before the timed loop from a std::mt19937 with its default seed, whose output the standard fixes. I reduce each number with a plain remainder instead of std::uniform_int_distribution, because the result of that distribution may differ between library implementations. The slight bias of a remainder does not matter for 64 places in a file of this length.

Take a 64 KiB block and a block align of 4, which give 16,384 frames, and suppose GetFrames reports 2,880,000. Today's loop reads at 0, then at 16,384, then at 32,768, and continues in that way to the end. The new function reduces each random number modulo 2,863,617, so the last possible start is 2,863,616 and a block that starts there ends exactly at the end of the stream. The generator's first two numbers are 3,499,211,612 and 581,869,302, so the first read starts at frame 2,735,255 and the second goes back to frame 555,051.

The upper bound matters because Read may give fewer frames only at the end. With every block lying wholly inside the stream, a short read means that something is wrong, and it would also make the timing look better than it is. The function therefore aborts when got differs from frames, in the same way as Check ends the run on a failed call. It also aborts before timing if a block holds no whole frame or is longer than the stream. In the second case the subtraction in the modulus could wrap around.

I ask GetFrames in the new function and not in the constructor of Opened. ReadMinute includes the construction of Opened in its "all" time, so an additional call there would change an existing measurement, and probably more so for the reader in the other process. The frame count and the places come from the in-process manager. Its result is used for both, which relies on both folders naming the same plug-ins and so giving the same sample format.

Each round opens the file afresh, so whatever a reader keeps from earlier jumps does not carry over from one round to the next. Opening stays outside the reported time, because the clock starts after Opened is built, and ReadMinute already reports the cost of opening. Only the "read" counters are set, through Least, so they appear with the same here, there and ratio suffixes. They cover all 64 reads of a round, not one read.

I register block sizes of 4 KiB and 64 KiB. With 1 MiB, 64 reads would ask for 64 MiB, several times the whole minute at a block align of 4, and decoding would hide the cost of the jumps. The name starts with "scattered/", so a filter on "read/" still selects exactly the benchmarks it selects now.

No unit test is needed for a benchmark, but the run checks itself through the aborts. When trying it, I would confirm that all three kinds finish at both block sizes and that the sequential benchmarks still report both "read" and "all" for non-empty blocks. The comment at the top of the file lists what is measured, so it has to mention the scattered blocks too.

@@ -1,5 +1,6 @@
-// File plug-ins: a minute of sound opened and read in this process and in another, the same opened alone,
-// which of the readers a thousand files are for, and the start of the manager with and without its cache.
+// File plug-ins: a minute of sound opened and read in this process and in another, from its start to its end
+// and in blocks from all over it, the same opened alone, which of the readers a thousand files are for, and
+// the start of the manager with and without its cache.
 #include "fileio/manager.h"
 #include "fileio/template_list.h"
 #include "platform/file.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -156,12 +158,14 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+/// In ms.
+double Since(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
 /// Blocks of 0 bytes: it is opened and closed alone.
 void ReadMinute(benchmark::State& state, const char* file) {
-    using Clock = std::chrono::steady_clock;
-    const auto since = [](Clock::time_point begin) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    };
     // Both managers start before timing, so start-up is in no round.
     const Manager managers[] = {StartManager(Folder() / "here"), StartManager(Folder() / "there")};
     const fs::path path = Folder() / file;
@@ -184,10 +188,10 @@
                     Check(opened.stream->Read(at, frames, block.data(), &got));
                 // Read time runs from after the open to before the scope closes, so it leaves out
                 // both open and close.
-                reads[i] = since(isOpen);
+                reads[i] = Since(isOpen);
             }
             // Taken after the scope ends, so it includes open, reads and closing.
-            wholes[i] = since(begin);
+            wholes[i] = Since(begin);
         }
         reading.Add(reads);
         all.Add(wholes);
@@ -195,6 +199,45 @@
     // With 0-byte blocks nothing is read, so only the whole time is told.
     if (!block.empty()) reading.Tell(state, "read");
     all.Tell(state, "all");
+}
+
+constexpr size_t JUMPS = 64;  // blocks read in a round
+
+/// Blocks from all over the minute, at the same places in every round and in both processes.
+void ReadScattered(benchmark::State& state, const char* file) {
+    const Manager managers[] = {StartManager(Folder() / "here"), StartManager(Folder() / "there")};
+    const fs::path path = Folder() / file;
+    std::vector<uint8_t> block(static_cast<size_t>(state.range(0)));
+    std::vector<uint64_t> places(JUMPS);
+    uint32_t frames = 0;
+    {
+        const Opened opened(*managers[0], path);
+        uint64_t total = 0;
+        Check(opened.stream->GetFrames(&total));
+        frames = static_cast<uint32_t>(block.size() / opened.format.blockAlign);
+        if (frames == 0 || total < frames) std::abort();
+        // The default seed gives the same places in every run. Each block lies wholly in the stream.
+        std::mt19937 generator;
+        for (uint64_t& at : places) at = generator() % (total - frames + 1);
+    }
+    Least reading;
+    for (auto _ : state) {
+        double reads[2] = {};
+        for (size_t i = 0; i < 2; i++) {
+            // Opened afresh, so a reader keeps nothing from the round before.
+            const Opened opened(*managers[i], path);
+            const auto isOpen = Clock::now();
+            for (const uint64_t at : places) {
+                uint32_t got = 0;
+                Check(opened.stream->Read(at, frames, block.data(), &got));
+                // A short block would be less work than the time is told for.
+                if (got != frames) std::abort();
+            }
+            reads[i] = Since(isOpen);
+        }
+        reading.Add(reads);
+    }
+    reading.Tell(state, "read");
 }
 
 // plugins names the config folder, so the same thousand files are identified by the in-process or
@@ -231,6 +274,12 @@
             ->Arg(4 << 10)
             ->Arg(64 << 10)
             ->Arg(1 << 20)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    for (const char* file : {"minute.wav", "minute.flac", "minute.ogg"})
+        benchmark::RegisterBenchmark((std::string("scattered/") + file).c_str(), ReadScattered, file)
+            ->Arg(4 << 10)
+            ->Arg(64 << 10)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     for (const char* plugins : {"here", "there"})
